The test of the window_manager plugin trusts too much. Its calls to ensureInitialized, show and focus pass as soon as the engine returns nonzero, although an error answer returns nonzero too. The minimum size is tried with a single request that is too small in both directions, so a plugin that fixes the window at its minimum would pass. Nothing checks that options sent a second time take the place of the first ones. Please make these calls count only when the plugin answers with one result, and cover the minimum size and repeated options properly.

The comment above KorvaneTestEngineInvoke already states the rule that matters here: a nonzero return does not mean that the method succeeded, because a call answered with an error returns nonzero as well. The reply therefore has to be read from the log. The plugin case follows this rule for waitUntilReadyToShow, where it counts the line with result=null, but it does not follow it for ensureInitialized, show and focus. Those three calls sit in a plain CHECK on the return value.

The effect is easiest to see with ensureInitialized. Suppose the plugin answers it with an error, so that the log gains a line such as "reply window_manager.ensureInitialized error=no window". The invoke still returns nonzero, CHECK sees a true value, and the case carries on without a word. For show and focus the following checks on IsWindowVisible and GetActiveWindow look at the window itself, and the first of them catches a show that does nothing. They do not catch a call that has its effect and is nevertheless answered with an error.

I want one helper that makes a call and says how it was answered. It takes the number of log lines before the call, invokes the method, and then looks only at the lines that were logged after that point. For a line that starts with the reply prefix of this method, it takes the word before the equals sign, which is either "result" or "error". With the ensureInitialized line above it gives "error", and a CHECK_EQ against "result" fails and prints both words.

Starting from the line count matters because the log grows over the whole case. The present check for the malformed options searches the log from its beginning for any error reply to waitUntilReadyToShow, and so does not tie the reply to the call it is about. That is harmless today, since the earlier call is known to have logged result=null. It becomes fragile as soon as a case makes the same call several times, which is what I am about to add.

The engine's interface says that a plugin answers each call exactly once. The helper can hold the plugin to that at no extra cost: no matching line gives "no reply", and a second matching line gives "several replies". A zero return from the invoke gives "call failed", so the condition that the old checks did test is still tested. This relies on the reply being logged by the time the invoke returns. The two existing checks on waitUntilReadyToShow replies already rely on the same thing, and the other methods probably behave alike.

I considered comparing the whole reply line, as is done for result=null. For ensureInitialized, show and focus, however, I do not know which JSON value the plugin returns, and the tests have no reason to fix it. The kind of reply is what the tests depend on. For the same reason the malformed call is compared with "error" only, which agrees with the existing comment that the wording of the error is left open. The exact check on result=null for the first set of options stays as it is.

The second weakness is the minimum size. The case asks for 200 by 100 and expects 680 by 480, so both dimensions are too small at the same time. A plugin that forced the window to 680 by 480 on any later resize would satisfy that check just as well as one that applies a lower bound. So would one that falls back to the whole minimum as soon as either dimension is too small. The name minimumSize promises a lower bound for width and for height separately.

Three more requests settle this. Asking for 900 by 100 must give 900 by 480, because only the height is below the limit. Asking for 200 by 600 must give 680 by 600, for the opposite reason. Asking for 681 by 481 must be granted unchanged, since it lies one pixel above the limit in both directions. A plugin that pins the window would return 680 by 480 for all three, and each of the three checks would fail. The existing request for 200 by 100 keeps its place in front of them.

These expectations rest on ordinary Win32 behaviour. The limits from WM_GETMINMAXINFO are applied to the width and the height independently when SetWindowPos changes the size, and the case already shows that this message reaches the plugin. The sizes I ask for are no larger than the 1100 by 760 that the case has already obtained in each direction, so the size of the monitor should not interfere with them.

Repeating GetWindowRect and two subtractions for every request would bury the numbers. I would rather have a helper that returns the outer size as text such as "680x480". Text compares with CHECK_EQ directly, and a failure then shows the whole size that was obtained. A SIZE would not work there, because it has no equality operator. A second small helper makes the SetWindowPos request with the same flags as now and returns the resulting size.

The third gap is a second call with different options. Every check on size, position, title and minimum follows a single successful waitUntilReadyToShow, so a plugin that only honours its first call would go unnoticed. I want a separate case for this, because the existing one ends with the malformed call, and a failure in a fresh window is easier to interpret. It gets its own log name and passes the same set of keys both times, so that it makes no assumption about options that are left out.

In that case the first options ask for 1100 by 760 with a minimum of 680 by 480. The window is then shrunk by a request for 200 by 100. The second options ask for 900 by 640 with a minimum of 500 by 400 and another title. The shrinking leaves the window off the centre, because SWP_NOMOVE keeps the top left corner where it was. The second "center" therefore has to move the window again, and the check on the centre is not satisfied by the old position.

The minimum tells most about replacement. After the second options, 200 by 100 must become 500 by 400; a plugin that kept the old limit would give 680 by 480. A request for 600 by 450 must be granted as it is, although it lies below the first minimum in both directions. I also make sure that the second size, 900 by 640, is above the first minimum, so the result does not depend on whether the plugin applies the size or the new limit first.

Both cases need the check for a centred window, so its computation moves into a helper with the same work area, the same cbSize assignment and the same tolerance of one pixel. The comment about the odd remainder goes with it, since it explains that tolerance. No present expectation is given up: 1100 by 760, the centring and the minimum are still required. I would also point the comment at KorvaneTestEngineInvoke to the new helper, so that whoever writes the next plugin case finds the way to read a reply.

@@ -14,7 +14,7 @@
 
 // Plays the application's part by calling a plugin method over a channel, with its arguments as
 // JSON. A nonzero result does not mean the method succeeded: a call answered with an error returns
-// nonzero too, so the reply itself has to be read from the log.
+// nonzero too, so the reply itself has to be read from the log, as windowManagerOutcome does.
 extern "C" __declspec(dllimport) int KorvaneTestEngineInvoke(
     const char* channel, const char* method, const char* argumentsJson);
 
@@ -66,6 +66,57 @@
             ++count;
     }
     return count;
+}
+
+// Calls the window_manager plugin and tells how it answered: "result" or "error" for exactly one
+// reply, whatever its content, and otherwise what went wrong.
+std::string windowManagerOutcome(const EngineLog& log, const char* method, const char* argumentsJson)
+{
+    // Only later lines count, so the reply to an earlier call cannot stand in for this one's.
+    const size_t before = log.lines().size();
+    if (!KorvaneTestEngineInvoke("window_manager", method, argumentsJson))
+        return "call failed";
+    const std::string prefix = std::string("reply window_manager.") + method + " ";
+    const auto lines = log.lines();
+    std::string outcome = "no reply";
+    for (size_t at = before; at < lines.size(); ++at) {
+        if (!lines[at].starts_with(prefix))
+            continue;
+        if (outcome != "no reply")
+            return "several replies";
+        // The word before the equals sign is the kind of the reply.
+        outcome = lines[at].substr(prefix.size(), lines[at].find('=', prefix.size()) - prefix.size());
+    }
+    return outcome;
+}
+
+// The outer size as text, such as "680x480", so that a failed check shows both dimensions.
+std::string frameSizeOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top);
+}
+
+// Asks for an outer size and gives the one the window really took.
+std::string frameSizeAfterAskingFor(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return frameSizeOf(window);
+}
+
+// Centred means equal margins within the work area. One pixel of difference is allowed for an odd
+// remainder: a work area 1921 wide leaves 821 beside a window of 1100, split into 410 and 411.
+bool isCentred(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::abs((frame.left - monitor.rcWork.left) - (monitor.rcWork.right - frame.right)) <= 1
+        && std::abs((frame.top - monitor.rcWork.top) - (monitor.rcWork.bottom - frame.bottom)) <= 1;
 }
 
 } // namespace
@@ -196,47 +247,67 @@
     CHECK(window.Open(L"korvane", {10, 10}, {1280, 720}));
     const HWND native = window.NativeWindow();
 
-    CHECK(KorvaneTestEngineInvoke("window_manager", "ensureInitialized", "null"));
+    CHECK_EQ(windowManagerOutcome(log, "ensureInitialized", "null"), "result");
     CHECK(KorvaneTestEngineInvoke("window_manager", "waitUntilReadyToShow",
         R"({"size": {"width": 1100, "height": 760}, "center": true, "minimumSize": {"width": 680, "height": 480},
             "backgroundColor": 0, "skipTaskbar": false, "title": "Korvane", "titleBarStyle": "normal"})"));
     CHECK_EQ(log.count("reply window_manager.waitUntilReadyToShow result=null"), 1);
 
-    RECT frame{};
-    GetWindowRect(native, &frame);
-    CHECK_EQ(frame.right - frame.left, 1100L);
-    CHECK_EQ(frame.bottom - frame.top, 760L);
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless the size is filled in first.
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(native, MONITOR_DEFAULTTONEAREST), &monitor);
-    // Centred means equal margins within the work area. One pixel of difference is allowed for an
-    // odd remainder: a work area 1921 wide leaves 821, split into 410 and 411.
-    CHECK(std::abs((frame.left - monitor.rcWork.left) - (monitor.rcWork.right - frame.right)) <= 1);
-    CHECK(std::abs((frame.top - monitor.rcWork.top) - (monitor.rcWork.bottom - frame.bottom)) <= 1);
+    CHECK_EQ(frameSizeOf(native), "1100x760");
+    CHECK(isCentred(native));
     wchar_t title[32]{};
     GetWindowTextW(native, title, 32);
     CHECK_EQ(std::wstring(title), std::wstring(L"Korvane"));
 
     // The minimum holds against later resizing: WM_GETMINMAXINFO reaches the
     // plugin through the engine before the host.
-    SetWindowPos(native, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(native, &frame);
     // The 200 by 100 asked for is raised to the minimum of 680 by 480 set earlier.
-    CHECK_EQ(frame.right - frame.left, 680L);
-    CHECK_EQ(frame.bottom - frame.top, 480L);
+    CHECK_EQ(frameSizeAfterAskingFor(native, 200, 100), "680x480");
+    // Width and height are limited separately, and a size above the minimum is left alone.
+    CHECK_EQ(frameSizeAfterAskingFor(native, 900, 100), "900x480");
+    CHECK_EQ(frameSizeAfterAskingFor(native, 200, 600), "680x600");
+    CHECK_EQ(frameSizeAfterAskingFor(native, 681, 481), "681x481");
     // The system may ask for the size limits more than once, so only a lower bound is checked.
     CHECK(log.count("message 0x0024 handled-by-plugin") >= 1);
 
-    CHECK(KorvaneTestEngineInvoke("window_manager", "show", "null"));
+    CHECK_EQ(windowManagerOutcome(log, "show", "null"), "result");
     CHECK(IsWindowVisible(native));
-    CHECK(KorvaneTestEngineInvoke("window_manager", "focus", "null"));
+    CHECK_EQ(windowManagerOutcome(log, "focus", "null"), "result");
     CHECK(GetActiveWindow() == native);
 
     // A number where an object with width and height belongs must be answered with an error reply;
     // its wording is left open.
-    CHECK(KorvaneTestEngineInvoke("window_manager", "waitUntilReadyToShow", R"({"size": 5})"));
-    CHECK(log.find("reply window_manager.waitUntilReadyToShow error=").has_value());
+    CHECK_EQ(windowManagerOutcome(log, "waitUntilReadyToShow", R"({"size": 5})"), "error");
+}
+
+TEST_CASE(laterWindowManagerOptionsReplaceEarlierOnes)
+{
+    EngineLog log(L"window-manager-again");
+    ViewHostWindow window(testProject());
+    CHECK(window.Open(L"host", {10, 10}, {1280, 720}));
+    const HWND native = window.NativeWindow();
+    CHECK_EQ(windowManagerOutcome(log, "ensureInitialized", "null"), "result");
+
+    const char* const earlier
+        = R"({"size": {"width": 1100, "height": 760}, "center": true, "minimumSize": {"width": 680, "height": 480},
+            "backgroundColor": 0, "skipTaskbar": false, "title": "Earlier", "titleBarStyle": "normal"})";
+    CHECK_EQ(windowManagerOutcome(log, "waitUntilReadyToShow", earlier), "result");
+    // Shrinking keeps the top left corner, so the window is off the centre before the second call.
+    CHECK_EQ(frameSizeAfterAskingFor(native, 200, 100), "680x480");
+
+    const char* const later
+        = R"({"size": {"width": 900, "height": 640}, "center": true, "minimumSize": {"width": 500, "height": 400},
+            "backgroundColor": 0, "skipTaskbar": false, "title": "Later", "titleBarStyle": "normal"})";
+    CHECK_EQ(windowManagerOutcome(log, "waitUntilReadyToShow", later), "result");
+    CHECK_EQ(frameSizeOf(native), "900x640");
+    CHECK(isCentred(native));
+    wchar_t title[32]{};
+    GetWindowTextW(native, title, 32);
+    CHECK_EQ(std::wstring(title), std::wstring(L"Later"));
+
+    // 600 by 450 lies below the earlier minimum and above the later one.
+    CHECK_EQ(frameSizeAfterAskingFor(native, 200, 100), "500x400");
+    CHECK_EQ(frameSizeAfterAskingFor(native, 600, 450), "600x450");
 }
 
 TEST_CASE(failedViewControllerFailsOpenWithoutShowingAnything)
